When a delivery note includes packings already shipped by other notes, the save stops at the first one. The user fixes it, saves again and only then learns of the next. A packing that no longer exists is worse: the note goes through and no error says that it has nothing to unload. Two new notes saved together with the same packings in different row order can also deadlock.

Check a note's packings before writing its movements, and refuse once, naming all the packings at fault, missing ones included. With one shipped packing, the message must read as today. Undoing a note should lock packings in the same order as saving.

ScriviMovimenti learns about a packing only when its loop reaches the row that names it. At that point it calls ScaricaPacking, which reads id_ddt_uscita for that one packing under FOR UPDATE and throws if the value belongs to another note. The check is therefore spread over the loop and mixed with the writing, and an exception on one row hides whatever the later rows would have revealed.

Take note 50 with working rows for packings 8, 3, 8 and 12, where 3 is stamped with note 41 and 12 with note 44. Today the first row unloads packing 8 and the second throws PackingGiaInserita followed by ": 3". The user takes packing 3 off the note and saves again, and only then gets the same text with ": 12". With many packings this means one failed save for each conflict.

The same lookup has a second weakness. scalarValue gives a default value when there is no row, so a packing deleted in the meantime looks exactly like one whose id_ddt_uscita is NULL. ScaricaPacking then takes a movement header, runs an INSERT that selects from packing_righe and probably finds nothing, and updates zero packings. The note appears saved although those goods never left stock.

The third problem is the order of the locks. Each FOR UPDATE is taken as its row comes up, so a note listing 3 then 8 and another listing 8 then 3 can each hold one packing and wait for the other. PostgreSQL breaks the circle by failing one of them with a deadlock error, when the useful answer would be that the packing is already taken.

All three problems come from asking about one packing at a time, so I check the packings as a set. ScriviMovimenti walks the working rows once to collect the distinct ids, and movspedBloccaPacking locks them with a single SELECT ordered by id_packing. That function sorts the answers into packings still to unload, packings already shipped by this note, packings shipped by another note, and packings with no row at all. It throws only after it has looked at all of them.

I considered keeping the loop as it is and catching the exception from each ScaricaPacking call to build a list. That would keep writing movements for a save already known to fail, and it would still take the locks in row order. It would also treat any other EKvaError as a packing conflict unless I inspected its text. Checking first avoids all of that and leaves the writing code almost untouched.

For note 50, the new query returns 3, 8 and 12 in that order. Packing 8 is free, while 3 and 12 go into giaSpediti, so the exception text is PackingGiaInserita followed by ": 3, 12" and no movement has been written. If packing 12 did not exist at all, the message would have two lines: the first naming 3 as already shipped, the second reading "Attenzione packing inesistente: 12". With only packing 3 at fault the text is PackingGiaInserita plus ": 3", exactly as now, so anything that recognises the current message keeps working.

Repeated rows still need care. Today the second row for packing 8 is harmless because it reads back the stamp that the first row has just written. In the new loop, the first row erases 8 from daScaricare and unloads it, and the later row finds nothing to erase. A packing that this note had already stamped before the run never enters that set, so it is still left alone. Each packing is also still unloaded where its first row stands, so its movements keep their place among those of the ordinary rows.

ScaricaPacking is declared for other code to use, so it keeps its signature and its meaning. It becomes the same check applied to a set of one id, followed by the writing half, which I move into movspedScriviPacking. That half assumes the packing is locked and free, so it lives in the unnamed namespace and can be reached only from here. A direct call to ScaricaPacking now also refuses a packing that does not exist, which is consistent with the whole-note save.

The single query must protect against concurrent saves as well as the old one did. Under the server's default isolation level, a SELECT with FOR UPDATE that has waited for a row returns its current version. A save that waited for another note therefore sees the stamp that note committed and refuses. Sorting by id_packing is safe with the lock because nothing here changes that column. The locks are held until the caller's transaction ends, as before, and the functions still open no transaction of their own.

AnnullaMovimenti belongs to the same change because its UPDATE locks every packing of the note in whatever order the server scans them. If one station undoes a note holding 3 and 8 while another saves a note naming both, the two could still wait on each other. A SELECT ordered by id_packing with FOR UPDATE before that UPDATE makes the undo follow the same order. It costs one more statement, and the UPDATE with RETURNING remains the source of the ids used for the serials.

This does not rule out every deadlock. A note that is undone and rewritten in one transaction already holds its old packings when it asks for new ones, so the combined order may not be ascending. Covering that would mean locking old and new packings together before the undo, which is a matter for the code that calls both functions. The ordering does settle the case of two new notes whose rows merely come in a different sequence.

A note without packings should not pay for the check, so movspedBloccaPacking returns an empty set before sending anything when no id was collected. Two comments also need correcting: the one at the top of the file, which describes the flow, and the one at the stamp, which says that ScaricaPacking reads that column.

Tests should pin down the message with one conflict, with two conflicts listed out of order, and with a conflict and a missing packing together. After each refusal they should find no new row in movimenti_magazzino even before the rollback, which also proves that the check comes first. A packing spread over two working rows must still produce its movements once, and a second ScaricaPacking for the same note must add nothing. The lock order needs two connections, so I would check it separately with two notes naming the same packings in opposite sequence.

@@ -1,16 +1,19 @@
 /*
  * Writes and undoes the warehouse movements of an outgoing delivery note. The working table is
  * read row by row: a row with a packing id hands over to the unloading of that whole packing,
- * while the others are inserted one movement at a time. Unloading a packing also stamps the
- * packing with the note, and that stamp is what both the repeat check and the undo go by. The
- * functions open no transaction of their own, so the caller must hold one around them for a
- * failure to leave nothing half written.
+ * while the others are inserted one movement at a time. Before the first movement is written, all
+ * the packings of the note are locked and checked together, and one refusal names every packing
+ * that cannot go out with it. Unloading a packing also stamps the packing with the note, and that
+ * stamp is what both the check and the undo go by. The functions open no transaction of their
+ * own, so the caller must hold one around them for a failure to leave nothing half written.
  */
 #include "shipping/ddt/MovimentiSpedizione.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "shared_units/KvaDBUtils.h"
 #include "stock/Movimenti.h"
+#include <QStringList>
+#include <set>
 
 namespace movimenti_spedizione {
 
@@ -28,6 +31,37 @@
 }
 
 QVariant movspedTestoONull(const QVariant& v) { return v.isNull() || v.toString().isEmpty() ? QVariant() : v; }
+
+// Locks the given packings until the transaction ends and returns those still to unload, without
+// the ones this note ships already. Lacking the lock, two notes saved at the same moment could
+// both read a null note and both unload the packing. The locks are taken in id order, so that two
+// notes listing the same packings in different rows do not wait for each other. Packings shipped
+// by another note and packings that do not exist are gathered first, then refused in one message.
+std::set<int> movspedBloccaPacking(Connection& db, int idDDT, const std::set<int>& citati) {
+    if (citati.empty()) return {};
+    QVariantList elenco;
+    for (const int id : citati) elenco << QVariant(id);
+    const RowSet packing = db.query("SELECT id_packing, id_ddt_uscita FROM packing WHERE id_packing = ANY(:packing)"
+                                    " ORDER BY id_packing FOR UPDATE",
+                                    {{"packing", elenco}});
+    std::set<int> daScaricare;
+    std::set<int> mancanti = citati;
+    QStringList giaSpediti, inesistenti, rifiuti;
+    for (int r = 0; r < packing.rowCount(); ++r) {
+        const int id = packing.at(r, "id_packing").asInteger();
+        const QVariant spedita = packing.value(r, "id_ddt_uscita");
+        mancanti.erase(id);
+        if (spedita.isNull()) daScaricare.insert(id);
+        else if (spedita.toInt() != idDDT) giaSpediti << QString::number(id);
+    }
+    for (const int id : mancanti) inesistenti << QString::number(id);
+    if (!giaSpediti.isEmpty()) rifiuti << PackingGiaInserita + ": " + giaSpediti.join(", ");
+    if (!inesistenti.isEmpty()) rifiuti << "Attenzione packing inesistente: " + inesistenti.join(", ");
+    if (!rifiuti.isEmpty()) throw EKvaError(rifiuti.join("\n"));
+    return daScaricare;
+}
+
+void movspedScriviPacking(Connection& db, const DatiDDT& ddt, int idPacking);
 
 }  // namespace
 
@@ -58,12 +92,22 @@
     // Nothing here looks for movements already written, so a second run for the same note adds its
     // ordinary rows again unless AnnullaMovimenti has run in between.
     const RowSet righe = db.query("SELECT * FROM ddt_uscita_righe_in_corso ORDER BY riga, posizione_riga_aggiuntiva");
+    // The packings of the whole note are checked before the first movement, so a note that cannot
+    // ship them is refused once, with all the packings at fault in the message.
+    std::set<int> citati;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        const Campo packing = righe.at(r, "id_packing");
+        if (!packing.isNull()) citati.insert(packing.asInteger());
+    }
+    std::set<int> daScaricare = movspedBloccaPacking(db, ddt.idDDT, citati);
     for (int r = 0; r < righe.rowCount(); ++r) {
         // One packing can fill several working rows. The first unloads it entirely from
-        // packing_righe, and the later ones find it stamped with this note and do nothing. The
-        // quantity in the working row plays no part in the movement.
+        // packing_righe and takes it out of daScaricare, so the later ones do nothing. A packing
+        // this note had shipped before the run was never in there. The quantity in the working
+        // row plays no part in the movement.
         if (!righe.value(r, "id_packing").isNull()) {
-            ScaricaPacking(db, ddt, righe.at(r, "id_packing").asInteger());
+            const int idPacking = righe.at(r, "id_packing").asInteger();
+            if (daScaricare.erase(idPacking) > 0) movspedScriviPacking(db, ddt, idPacking);
             continue;
         }
         const QString articolo = righe.at(r, "codice_articolo").asString();
@@ -95,16 +139,11 @@
     return flaggato.isNull() ? QStringLiteral("AS00") : flaggato.toString();
 }
 
-void ScaricaPacking(Connection& db, const DatiDDT& ddt, int idPacking) {
-    // FOR UPDATE locks the packing row until the transaction ends. Without it two notes saved at
-    // the same moment could both read a null note and both unload the packing.
-    const QVariant spedita =
-        db.scalarValue("SELECT id_ddt_uscita FROM packing WHERE id_packing = :id FOR UPDATE", {{"id", idPacking}});
-    if (!spedita.isNull()) {
-        // This return is what makes repeated calls for the same packing harmless within one save.
-        if (spedita.toInt() == ddt.idDDT) return;
-        throw EKvaError(PackingGiaInserita + ": " + QString::number(idPacking));
-    }
+namespace {
+
+// Writes the unload of one packing. The caller has had it from movspedBloccaPacking, so it is
+// locked and no note ships it yet.
+void movspedScriviPacking(Connection& db, const DatiDDT& ddt, int idPacking) {
     // Each packing gets a new movement header, separate from ddt.idMovimentoInterno, which the
     // note's own rows share.
     const int testata = KvaDBUtils::GetNextIdMovimento(db);
@@ -125,8 +164,8 @@
              {"ddt", ddt.idDDT},
              {"soggetto", ddt.codiceSoggetto},
              {"packing", idPacking}});
-    // From here on the packing counts as shipped by this note: ScaricaPacking checks this column
-    // and AnnullaMovimenti finds the packing through it.
+    // From here on the packing counts as shipped by this note: movspedBloccaPacking checks this
+    // column and AnnullaMovimenti finds the packing through it.
     db.exec(SqlDinamico(QStringLiteral("UPDATE packing SET id_ddt_uscita = :ddt, data_ora_consegna = %1"
                                        " WHERE id_packing = :packing")
                             .arg(movspedDataOra)),
@@ -134,7 +173,21 @@
     db.exec("UPDATE sn SET consegnato = true WHERE id_packing = :packing", {{"packing", idPacking}});
 }
 
+}  // namespace
+
+void ScaricaPacking(Connection& db, const DatiDDT& ddt, int idPacking) {
+    // Nothing to unload means that this note ships the packing already, which is what makes
+    // repeated calls for the same packing harmless within one save.
+    if (movspedBloccaPacking(db, ddt.idDDT, {idPacking}).empty()) return;
+    movspedScriviPacking(db, ddt, idPacking);
+}
+
 void AnnullaMovimenti(Connection& db, int idDDT) {
+    // The UPDATE alone would lock the packings in the order the server scans them. Locking them by
+    // id first follows the order of movspedBloccaPacking, so an undo and a save that meet on the
+    // same packings queue up instead of blocking each other.
+    db.query("SELECT id_packing FROM packing WHERE id_ddt_uscita = :ddt ORDER BY id_packing FOR UPDATE",
+             {{"ddt", idDDT}});
     // RETURNING yields the packing ids in the same statement that clears the link. Afterwards they
     // could no longer be found by note, and the serials below need them.
     const RowSet packing = db.query("UPDATE packing SET id_ddt_uscita = NULL, data_ora_consegna = NULL"
